The HTML parsing tests count the attributes left on a page but never check their names or values. Cover a link with few attributes that stands before, after or inside a shortened tag, so that a link losing or garbling its target is caught.

The existing case loop checks two things for a page: `AttributesOf` must return the expected count, and `ParsedTreeOf` must equal `TreeOf`. The second check has to ignore attributes, because a shortened tag is allowed to differ in exactly those. So nothing in the loop looks at what a surviving attribute is called or holds. The header says only start tags with more than `kMostAttributesKept` attributes, which is 64, lose them. An ordinary link next to such a tag must therefore keep its own, and a link's `href` matters to a reader of the page.

Take a page with `<a href="next.html" title="a > b">next</a>` followed by a `p` with 65 attributes. The count is 3: the link's two attributes and the one mark on the shortened `p`. It would still be 3 if the `title` were cut at its `>`, or if the `href` held the wrong text. The new expectation for that page is the string `href[next.html]title[a > b]`, which fails in both situations.

I prefer a small recursive helper, `DescribeLinkAttributes`, to adding attributes to the tree comparison. Comparing them there would make every shortened tag differ from the page as it was. Describing the attributes of all elements would also bring the mark into the expected text, and its name is the parser's own business. Restricting the helper to `a` elements avoids both problems. For the value it calls `Describe` on the attribute's children, which should render the text node in brackets as it does for page text.

The position of the link matters, because rewriting one tag may disturb the markup on either side of it. The test therefore places the link before the crowded tag, after it, and inside a crowded `div`. The quoted `>` in `title` is deliberate, since a scan that takes it for the end of the tag would go wrong there. Each page is built with `kMostAttributesKept + 1` attributes, so it still crosses the limit if that constant changes.

@@ -68,6 +68,20 @@
   return count;
 }
 
+// The attributes of the page's links, each as name[value].
+void DescribeLinkAttributes(const xmlNode* node, std::string& out) {
+  for (; node != nullptr; node = node->next) {
+    if (node->type != XML_ELEMENT_NODE) continue;
+    const bool link = std::string(reinterpret_cast<const char*>(node->name)) == "a";
+    for (const xmlAttr* attribute = link ? node->properties : nullptr; attribute != nullptr;
+         attribute = attribute->next) {
+      out += reinterpret_cast<const char*>(attribute->name);
+      Describe(attribute->children, out);
+    }
+    DescribeLinkAttributes(node->children, out);
+  }
+}
+
 TEST(HtmlParseTest, OnlyATagOfTooManyAttributesLosesThem) {
   const std::string crowded = Attributes(kMostAttributesKept + 1);
   const std::string enough = Attributes(kMostAttributesKept);
@@ -88,6 +102,20 @@
     ASSERT_TRUE(document) << c.page;
     EXPECT_EQ(AttributesOf(document->children), c.attributesLeft) << c.page;
     EXPECT_EQ(ParsedTreeOf(c.page), TreeOf(c.page)) << c.page;
+  }
+}
+
+TEST(HtmlParseTest, ALinkBesideAShortenedTagKeepsItsAttributes) {
+  const std::string crowded = Attributes(kMostAttributesKept + 1);
+  const std::string link = "<a href=\"next.html\" title=\"a > b\">next</a>";
+  for (const std::string& page : {link + "<p" + crowded + ">text</p>",
+                                  "<p" + crowded + ">text</p>" + link,
+                                  "<div" + crowded + ">" + link + "</div>"}) {
+    const converters::html::Document document = ParsePage(page);
+    ASSERT_TRUE(document) << page;
+    std::string attributes;
+    DescribeLinkAttributes(document->children, attributes);
+    EXPECT_EQ(attributes, "href[next.html]title[a > b]") << page;
   }
 }
 
